The synchronising tests follow changes made through references, but they have no cases for what happens when a tree whose texts are out of step is compared, copied, assigned into, swapped or has children removed. Those operations depend on whether the text or the children are read, and on whether a member still knows its parent, so a regression there could go unnoticed. Please cover them for CDataValue: equality before and after synchronising, the values that mapRemove and arrayRemove return, a copy of a stale tree, and a member that is assigned to or swapped. The existing checks should stay as they are.

The slots of tst_datavaluesynchronising are about one question: when does a change in a child container show in the text of its ancestors. Their names cover the flag, storing children, values from the same tree, synchJsonData, synchPreDataPoint and synPreDataValue. None of them is named for comparing, removing, copying as a whole, assigning or swapping, and the comment at the top of the file does not mention these operations either.

These operations matter because a container has two states that may differ. Its children hold the current values, while its own text may still show earlier ones. An operation that reads the text gives a different answer from one that reads the children, and the difference exists only while the tree is out of step. A test on a synchronised tree cannot tell the two apart, so the new cases have to create a stale tree first and then run the operation.

The header of CDataValue states what is expected. isEqual tells whether both texts describe the same content. mapRemove and arrayRemove return what they removed as the text showed it. A copy keeps the source's own text even where it is stale, but everything below the copy is brought in step. Assignment and swap leave the parent as it is. Each of these promises can be pinned down through the compact text or through isEqual, so no access to internals is needed.

For equality I start from {"a":{"b":1}} and set b to 2 with the flag false. The member a then equals {"b":2}, because a change shows at once in the text of the container it is made on. The root must still equal the value with 1 and must not equal the value with 2. After synchJsonData both answers are reversed. I also ask the question from the other side while the root is stale, since an implementation that reads the text of one operand and the children of the other would otherwise pass.

With the present slots, an isEqual that walked the children would call the stale root equal to {"a":{"b":2}}, and no slot is there to object to it. With the new case the check that the root equals the value with 1 fails at once. That is the kind of regression these tests should catch, because such a change would look harmless in any test whose tree is in step.

For removal from a map I use {"a":{"b":1},"z":[]}, set b to 2 and append 3 to z, both with false. Removing a with false must return {"a":{"b":1}}, which is what the text showed, and not {"a":{"b":2}}. The map itself must then read {"z":[]}: the removal shows at once, but it does not bring the sibling z up. Only synchJsonData turns the text into {"z":[3]}, which also proves that the pending change to z was not lost.

The array case follows the same idea with three maps, where n is 1, 2 and 3. I change the first to 10 and the last to 30 without synchronising and remove one element from index 0. The returned array must be [{"n":1}], the count must be 2, and after synchronising the text must be [{"n":2},{"n":30}]. The 30 sits behind the removed element on purpose, so a mistake in shifting the remaining children would show there.

I pass false to both removals. With true, the expected return value would also depend on whether synchronising happens before or after the child is taken out, and the documented wording speaks only of what the text showed. A check on that order would fix a detail that nobody has promised, so I leave it out of the expectations.

The copy needs one level more than the other cases. In {"a":{"b":{"c":[]}}} I append 1 to c with false, which leaves b, a and the root all stale. The copy's own text must still show c empty, while the text of the copy's a must already read {"b":{"c":[1]}}. The source's a must keep {"b":{"c":[]}}, because copying only reads the source. With two levels fewer, the member's own text would be current anyway and the bringing in step below the copy could not be observed.

The same case also checks independence. After the copy is synchronised and gets a further member with true, the source still shows its old text. Then I copy the member a alone and change that copy with true. A copy has no parent, so nothing may arrive in the root. If the copy kept the parent pointer of its source, the synchronising walk would reach the root, and its text would show the 1 in c.

Assignment is the opposite situation: the target is a member of a tree and must keep its parent. I assign {"b":1} to the member a of {"a":[1],"z":0}. The member reads {"b":1} at once, while the root still shows [1], since assignment takes no flag and therefore does not synchronise. A following mapSet on the member with true must reach the root and give {"a":{"b":1,"c":2},"z":0}. If the parent were lost during the assignment, the root would stay at [1]. I assign from a const value that is a local of its own, so the copying assignment is the one under test.

Swapping needs more care. The two values keep their parents, but the children of swapped containers name no parent until synchPreDataPoint or a synchronising operation sets it again. I could assert that a flagged change on such a child stays below before that call, but whether it does probably depends on how far the container has been unpacked by then. So I call synchPreDataPoint on the member first and only then append to its child with true, which must reach the root. The value on the other side of the swap stands alone, and a flagged change to it must leave the root's text untouched.

I considered extending the existing slots instead, but each has a narrow name, and a failure in a mixed slot would be harder to place. Separate slots next to the related ones keep the reading order: comparison follows the case about changes that stay below, removal follows the flag, and copy, assignment and swap stand around the cases about stored values. The comment at the top gets one more sentence, so that it still describes what the file tests.

No include has to change, since parsed and fast already serve the neighbouring cases, and the new calls are all public members of CDataValue. I leave mapFind out, because the header describes its searching partly by the text and partly by the children, and an expectation on a stale tree would rest on a guess. Whether saving writes the stale text is a similar question, but it needs files and probably belongs with the tests for files.

@@ -4,7 +4,9 @@
  * true, brings it up. synchJsonData reaches down from the value it is called on but not up.
  * synchPreDataPoint updates the children but not the value's own text. synPreDataValue walks
  * upwards from the value it is given. Other tests check that stored children are copies carrying
- * their own text, and that a value may be stored from within its own tree.
+ * their own text, and that a value may be stored from within its own tree. Comparing, removing,
+ * copying, assigning and swapping are tested on trees whose texts are out of step with their
+ * children.
  */
 #include "valuesamples.h"
 
@@ -17,10 +19,15 @@
 
 private Q_SLOTS:
     void childChangesStayBelowUntilSynchronised();
+    void comparisonReadsTheText();
     void flagReachesAllAncestors();
+    void removedChildrenAreAsTheTextShowedThem();
     void storedChildrenAreCompleteCopies();
+    void copyBringsItsChildrenInStep();
     void referencesSurviveGrowingArrays();
+    void assignedMemberKeepsItsParent();
     void valueMayComeFromTheSameTree();
+    void swappedMemberKeepsItsParent();
     void synchJsonDataReachesDownNotUp();
     void synchPreDataPointLeavesItsOwnText();
     void synPreDataValueWalksUpwards();
@@ -43,6 +50,22 @@
     QCOMPARE(fast(root), QString("{\"a\":{\"b\":2,\"c\":3},\"d\":4,\"z\":[5]}\n"));
 }
 
+void tst_datavaluesynchronising::comparisonReadsTheText()
+{
+    const CDataValue before = parsed("{\"a\":{\"b\":1}}");
+    const CDataValue after = parsed("{\"a\":{\"b\":2}}");
+    CDataValue root = before;
+    root.mapGet("a").mapSet("b", CDataValue(2), false);
+    // a's own text shows the 2 at once, but root is compared by its text, which still shows the 1.
+    QVERIFY(root.mapGet("a").isEqual(parsed("{\"b\":2}")));
+    QVERIFY(root.isEqual(before));
+    QVERIFY(before.isEqual(root));
+    QVERIFY(!root.isEqual(after));
+    root.synchJsonData();
+    QVERIFY(root.isEqual(after));
+    QVERIFY(!root.isEqual(before));
+}
+
 void tst_datavaluesynchronising::flagReachesAllAncestors()
 {
     CDataValue root = parsed("{\"a\":[{\"b\":[0]}]}");
@@ -59,6 +82,28 @@
     QCOMPARE(fast(root), QString("{\"a\":[{}]}\n"));
 }
 
+void tst_datavaluesynchronising::removedChildrenAreAsTheTextShowedThem()
+{
+    CDataValue map = parsed("{\"a\":{\"b\":1},\"z\":[]}");
+    map.mapGet("a").mapSet("b", CDataValue(2), false);
+    map.mapGet("z").arrayAppend(CDataValue(3), false);
+    // The removed a comes back with the 1 of map's text, not with the 2 of the child.
+    QCOMPARE(fast(map.mapRemove("a", false)), QString("{\"a\":{\"b\":1}}\n"));
+    // The removal shows at once, while the change to z still waits.
+    QCOMPARE(fast(map), QString("{\"z\":[]}\n"));
+    map.synchJsonData();
+    QCOMPARE(fast(map), QString("{\"z\":[3]}\n"));
+
+    CDataValue array = parsed("[{\"n\":1},{\"n\":2},{\"n\":3}]");
+    array.arrayGet(0).mapSet("n", CDataValue(10), false);
+    array.arrayGet(2).mapSet("n", CDataValue(30), false);
+    QCOMPARE(fast(array.arrayRemove(0, 1, false)), QString("[{\"n\":1}]\n"));
+    QCOMPARE(array.arrayCount(), 2u);
+    // The change behind the removed element is not lost.
+    array.synchJsonData();
+    QCOMPARE(fast(array), QString("[{\"n\":2},{\"n\":30}]\n"));
+}
+
 void tst_datavaluesynchronising::storedChildrenAreCompleteCopies()
 {
     CDataValue child = parsed("{\"x\":[]}");
@@ -71,6 +116,27 @@
     child.synchJsonData();
     root.mapSet("complete", child, false);
     QCOMPARE(fast(root), QString("{\"complete\":{\"x\":[1]},\"stale\":{\"x\":[]}}\n"));
+}
+
+void tst_datavaluesynchronising::copyBringsItsChildrenInStep()
+{
+    const QString stale("{\"a\":{\"b\":{\"c\":[]}}}\n");
+    CDataValue root = parsed("{\"a\":{\"b\":{\"c\":[]}}}");
+    root.mapGet("a").mapGet("b").mapGet("c").arrayAppend(CDataValue(1), false);
+    CDataValue copy(root);
+    // The copy's own text is as stale as root's, but the text of its a already shows the 1.
+    QCOMPARE(fast(copy), stale);
+    QCOMPARE(fast(copy.mapGet("a")), QString("{\"b\":{\"c\":[1]}}\n"));
+    // Copying leaves the source's a as it was.
+    QCOMPARE(fast(root.mapGet("a")), QString("{\"b\":{\"c\":[]}}\n"));
+    copy.synchJsonData();
+    copy.mapGet("a").mapSet("d", CDataValue(2), true);
+    QCOMPARE(fast(copy), QString("{\"a\":{\"b\":{\"c\":[1]},\"d\":2}}\n"));
+    QCOMPARE(fast(root), stale);
+    // The copy of a member has no parent, so even a change with true does not reach root.
+    CDataValue member(root.mapGet("a"));
+    member.mapSet("e", CDataValue(3), true);
+    QCOMPARE(fast(root), stale);
 }
 
 void tst_datavaluesynchronising::referencesSurviveGrowingArrays()
@@ -90,6 +156,21 @@
     QVERIFY(fast(array).endsWith("{},{\"x\":1}]\n"));
 }
 
+void tst_datavaluesynchronising::assignedMemberKeepsItsParent()
+{
+    CDataValue root = parsed("{\"a\":[1],\"z\":0}");
+    const CDataValue value = parsed("{\"b\":1}");
+    CDataValue& a = root.mapGet("a");
+    a = value;
+    // An assignment does not synchronise: only a's own text shows it.
+    QCOMPARE(fast(a), QString("{\"b\":1}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":[1],\"z\":0}\n"));
+    // a is still root's member, so the flag brings up the assigned content too.
+    a.mapSet("c", CDataValue(2), true);
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":1,\"c\":2},\"z\":0}\n"));
+    QCOMPARE(fast(value), QString("{\"b\":1}\n"));
+}
+
 void tst_datavaluesynchronising::valueMayComeFromTheSameTree()
 {
     CDataValue map = parsed("{\"a\":[1]}");
@@ -115,6 +196,25 @@
     // was before.
     null.mapSet("a", null, false);
     QCOMPARE(fast(null), QString("{\"a\":null}\n"));
+}
+
+void tst_datavaluesynchronising::swappedMemberKeepsItsParent()
+{
+    CDataValue root = parsed("{\"a\":{\"b\":[]}}");
+    CDataValue other = parsed("{\"c\":[]}");
+    CDataValue& a = root.mapGet("a");
+    a.swap(other);
+    QCOMPARE(fast(a), QString("{\"c\":[]}\n"));
+    QCOMPARE(fast(other), QString("{\"b\":[]}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":[]}}\n"));
+    // synchPreDataPoint names a as the parent of its new children; a's own parent is still root.
+    a.synchPreDataPoint();
+    a.mapGet("c").arrayAppend(CDataValue(1), true);
+    QCOMPARE(fast(root), QString("{\"a\":{\"c\":[1]}}\n"));
+    // other holds what was a's content, but it does not belong to root.
+    other.mapSet("d", CDataValue(2), true);
+    QCOMPARE(fast(other), QString("{\"b\":[],\"d\":2}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":{\"c\":[1]}}\n"));
 }
 
 void tst_datavaluesynchronising::synchJsonDataReachesDownNotUp()
